The passed-pawn and pawn-race checks all run with an empty pawn hash table, so they only see freshly computed pawn entries. In play, an entry is often reused after only the pieces have moved. Please cover that case for both terms: same pawns, different kings or blockers, table kept. A term that wrongly carried over piece placement would then be caught.

EvaluatePassedPawns and EvaluatePawnRace both depend on the pawn entry that EvaluatePawns selects. In these tests the position is prepared by SetUpPosition, which calls ClearPawnHashTable every time. EvaluatePawns therefore always misses and computes the entry from the position under test. A search does not work like that: the pawn key covers pawns only, so a king or knight move leads back to an entry that was stored while the pieces stood elsewhere. That path is the gap I want to close.

The risk is specific. Passed files belong to the pawn structure and may be stored. King support, a blocker in front of a passer and the enemy king's distance depend on the pieces and must be read from the board each time. If such a fact slipped into the stored entry, a check on an empty table would still pass, because the entry would have been computed for that very position. Only a second position with the same pawns and different pieces can reveal the mistake.

I add a setup helper that calls SetUpBoard directly, since SetUpPosition would empty the table again. It remembers PawnHashKey before the setup and asserts that the key is unchanged afterwards. Without this guard, a typing error in a FEN could change the pawns and quietly turn the check back into a miss. The other settings made by SetUpPosition stay in force, because each sequence begins with the ordinary PassedTermOf or RaceTermOf. I prefer this to clearing the table less often in the existing helpers, because their checks should stay independent of order.

Take the pawns on f6 and g6. With the black king on a8 and f7 empty, the passed-pawn term is 240; with a black knight on f7 it is 40 - 50, which is -10. Today each value comes from a fresh entry. In the new sequence the first position fills the table, the knight position must give -10 from the stored entry, and the first position must then give 240 again. If the outrunning bonus were kept with the entry, the middle step would be wrong. The race term gets the same treatment: the pawn on a2 is worth 600 while it runs free, 0 with its own king on a5, 0 when the black king on e8 catches it, and 600 once more when the king is back on h8.

Each sequence returns to its first position, so a result that leaks in either direction shows up. I also include the e5 pawn with its king beside it and behind it, and the b7 against g2 race, where only the black king's square differs between 640 and 0. The expected values are those the terms already have on an empty table, so nothing in the evaluation needs to change. The checks do not prove that EvaluatePawns skips the recomputation; they pin down that the terms are right when it finds the entry.

@@ -11,6 +11,25 @@
 int32_t RaceTermOf(const std::string &fen) {
     SetUpPosition(fen);
     EvaluatePawns();
+    return EvaluatePawnRace(SideToMove == White);
+}
+
+// Puts fen on the board and keeps the pawn table. The position before it must
+// have the same pawns, so that EvaluatePawns finds their entry stored.
+void SetUpWithSamePawns(const std::string &fen) {
+    const uint64_t pawnKeyBefore = PawnHashKey;
+    ASSERT_TRUE(SetUpBoard(fen)) << fen;
+    ASSERT_EQ(PawnHashKey, pawnKeyBefore) << fen;
+    EvaluatePawns();
+}
+
+int32_t PassedTermFromStoredEntry(const std::string &fen) {
+    SetUpWithSamePawns(fen);
+    return EvaluatePassedPawns(SideToMove == White);
+}
+
+int32_t RaceTermFromStoredEntry(const std::string &fen) {
+    SetUpWithSamePawns(fen);
     return EvaluatePawnRace(SideToMove == White);
 }
 
@@ -63,3 +82,28 @@
 TEST(PawnRace, BlacksMoveInHandIsCountedOnItsSide) {
     EXPECT_EQ(RaceTermOf("k7/6PK/8/8/8/8/1p6/8 b - -"), 10 * 0 - 650);
 }
+
+// A stored pawn entry serves every placement of the pieces: the terms must
+// follow the kings and blockers on the board, not those it was computed with.
+TEST(PassedPawns, StoredEntryWithOtherPieces) {
+    // e5: king beside, behind, beside again.
+    EXPECT_EQ(PassedTermOf("4k3/8/8/3KP3/8/8/8/8 w - -"), 15);
+    EXPECT_EQ(PassedTermFromStoredEntry("4k3/8/8/4P3/3K4/8/8/8 w - -"), 0);
+    EXPECT_EQ(PassedTermFromStoredEntry("4k3/8/8/3KP3/8/8/8/8 w - -"), 15);
+    // f6 and g6: running, blocked by the knight, running again.
+    EXPECT_EQ(PassedTermOf("k7/8/5PP1/8/8/7K/8/r7 w - -"), 240);
+    EXPECT_EQ(PassedTermFromStoredEntry("k7/5n2/5PP1/8/8/7K/8/r7 w - -"), 40 - 50);
+    EXPECT_EQ(PassedTermFromStoredEntry("k7/8/5PP1/8/8/7K/8/r7 w - -"), 240);
+}
+
+TEST(PawnRace, StoredEntryWithOtherPieces) {
+    // a2: running, behind its own king, caught, running again.
+    EXPECT_EQ(RaceTermOf("7k/8/8/8/8/8/P7/4K3 w - -"), 600);
+    EXPECT_EQ(RaceTermFromStoredEntry("7k/8/8/K7/8/8/P7/8 w - -"), 0);
+    EXPECT_EQ(RaceTermFromStoredEntry("4k3/8/8/8/8/8/P7/4K3 w - -"), 0);
+    EXPECT_EQ(RaceTermFromStoredEntry("7k/8/8/8/8/8/P7/4K3 w - -"), 600);
+    // b7 against g2: only the black king's square decides.
+    EXPECT_EQ(RaceTermOf("8/1P6/8/8/8/8/6pk/K7 w - -"), 640);
+    EXPECT_EQ(RaceTermFromStoredEntry("8/1P6/8/8/8/7k/6p1/K7 w - -"), 0);
+    EXPECT_EQ(RaceTermFromStoredEntry("8/1P6/8/8/8/8/6pk/K7 w - -"), 640);
+}
